Token numbers in a grammar can only be written in decimal. A number such as 0x102 is read as 0, and the rest is left over to be taken for something else, so a mistyped-looking grammar results without any complaint about the number. Please accept hexadecimal numbers introduced by 0x or 0X wherever the grammar reader reads a number token, and report an error when their digits are missing or malformed. The \x escape in literal tokens should follow the same idea of a hexadecimal digit: today it accepts any letter, and even no digits. Decimal numbers must keep their meaning.

The need starts in read_number. It hands its first character to accumulate_digits, which continues only while isDigit holds, and then it steps back the one character that ended the loop. Nothing there looks for a prefix, so a hexadecimal number is cut after its leading zero. Scanner headers often give codes in hexadecimal, and a grammar that has to agree with them is easier to check when both use the same notation.

Take 0x102 as an example. Under the present lines, accumulate_digits starts with the character 0, leaves value at 0, reads x, and stops. read_number steps back the x and returns 0. The characters x102 are still in the input, and the next token is probably an identifier made of them. The author asked for one number and got a different number plus a stray name, with no complaint from this function.

With the new read_number, the first character is 0 and peekc shows an x, so the prefix is consumed and the digits are read in base 16. The value goes from 1 to 16 and then to 258. The character after the last digit is stepped back exactly as it is for a decimal number, so the code that follows sees the input in the same position relative to the number.

The \x branch of read_literal_code already reads hexadecimal, but it has a loose idea of a digit. Its loop runs while the character is any letter or a decimal digit, and it computes the digit of a letter as ten plus its distance from a. That gives g the value 16 and z the value 35. These are not hexadecimal digits, yet they are silently added into the character code.

The literal '\x1g' shows what this does. Today the first digit makes code 1, then g contributes 16, and the result is 1 times 16 plus 16, which is 32, the code of a space. After the change the loop stops at g with code 1, and the reader reports that g is not a hexadecimal digit. I consider this part of the same feature, because two notations in one lexer should not disagree about what a hexadecimal digit is.

An empty escape is the other gap in that branch. If no letter or digit follows \x, the loop body never runs and code 0 is returned, so '\x' passes as a literal for the null character. I want at least one digit after either prefix, and a small shared check that names the prefix in its message covers both. An author who really wants the null character can still write \x0.

I do not put the prefix into accumulate_digits, although that looks like the shortest route. The rules section calls accumulate_digits directly on the text of the grammar, probably for the numbers in value references, where letters behind a digit can have another meaning. Widening it would change how that text is read. It therefore stays decimal, and its comment says so, while read_number decides which notation applies.

What the two notations do share is the overflow rule. Today accumulate_digits compares value with INT_MAX minus the digit, divided by 10, and stays at INT_MAX when another digit would not fit. I move that arithmetic into a helper that takes the base, so the hexadecimal loop saturates by the same comparison. For base 10 the expression is identical, so decimal results do not move.

The limit deserves a check by hand. For 0x7fffffff, the value before the last digit is 134217727, and INT_MAX minus 15, divided by 16, is also 134217727. The comparison is strictly greater, so the last digit is accepted and the result is INT_MAX itself. For 0x80000000, the value before the last digit is 134217728, which exceeds 134217727, so the result stays at INT_MAX instead of wrapping.

What may follow a hexadecimal number needs a decision. If the loop merely stopped at the first unsuitable character, 0x10g would give 16 and leave g behind, which repeats the kind of silent split I am removing. So any name character directly after the digits is an error, including an underscore or a dot. Decimal numbers do not get this rule, because 12abc is accepted by read_number today and the task does not ask to refuse it.

For the escape I refuse only a letter after the digits. The present loop never took an underscore or other punctuation as a digit once it had begun, and such a character is stepped back for the caller to judge, which probably complains about a literal with more than one character. Keeping that path leaves the existing diagnosis alone for those inputs. The check that code stays below 256 also remains inside the loop, so an oversized escape with valid digits still reports the same text at the same digit.

The end of the file needs no special branch. The digit helper returns -1 for every character that is not a hexadecimal digit, and that includes the -1 which getc gives at the end. A prefix at the very end of the grammar therefore produces the missing digit error. When a complete number ends the file, ungetc has no effect after a read that hit the end, as with a decimal number today.

Both letter cases should work, for the prefix of a number and for the digits, because the escape accepts digits in either case today. I keep the escape prefix itself as the lower-case x it already is. A leading zero without an x continues to mean decimal, so 010 is still ten; making it octal would change the numbers of existing grammars without warning. One input does change meaning on purpose: 0xabc is now a single number and no longer zero followed by a name.

Tests should pin down 0x102 as 258, the same value for upper-case and lower-case spellings such as 0XAB and 0xab, and saturation on both sides of the limit. They should also expect errors for 0x without digits, for 0x10g, for '\x' and for '\x1g', while '\x41' still gives 65. A decimal case with a leading zero, and one with a value too large for an int, would guard the path that must not change.

@@ -1,16 +1,42 @@
 // The grammar reader's lexer and symbol table.
 //
 // Takes the characters of the grammar file (counting its lines in run.lineno) and
-// produces tokens: identifiers and literal tokens as symbols, numbers, type tags,
-// punctuation and the percent keywords. Every name is entered once in the symbol
-// table; the table keeps the order of first appearance, which decides symbol
-// numbering and the order of every list written later.
+// produces tokens: identifiers and literal tokens as symbols, numbers (decimal, or
+// hexadecimal after "0x"), type tags, punctuation and the percent keywords. Every
+// name is entered once in the symbol table; the table keeps the order of first
+// appearance, which decides symbol numbering and the order of every list written
+// later.
 #include <climits>
 #include <cstring>
 
 #include "reader_internal.h"
 
 namespace VerezAdavo::reader {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for anything else (the
+// end of the file included).
+int hexDigitValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+  if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+  return -1;
+}
+
+// `value` with one more digit of the given base behind it. A value too large for
+// an int stays at INT_MAX rather than wrapping.
+int appendDigit(int value, int base, int digit) {
+  return value > (INT_MAX - digit) / base ? INT_MAX : value * base + digit;
+}
+
+// Ends the run unless `c`, the character after the prefix of a hexadecimal number
+// or escape, is a hexadecimal digit.
+void requireHexDigit(Run& run, int c, const char* prefix) {
+  if (hexDigitValue(c) < 0) run.fatal_errorf("hexadecimal digit expected after `%s'", prefix);
+}
+
+}  // namespace
 
 // The order of the symbols is their creation order alone; the index only finds
 // them, in logarithmic time whatever the names are (a hash of the names could be
@@ -87,21 +113,36 @@
 }
 
 // Decimal digits from `c` on; leaves in `c` the character after them. A value too
-// large for an int stays at INT_MAX rather than wrapping.
+// large for an int stays at INT_MAX. The rules section reads with this too, so a
+// hexadecimal prefix is left to read_number.
 int Reader::accumulate_digits(int& c) {
   int value = 0;
   while (isDigit(c)) {
-    const int digit = c - '0';
-    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    value = appendDigit(value, 10, c - '0');
     c = getc();
   }
   return value;
 }
 
-// A number starting with `first`; the character after it is stepped back.
+// A number starting with `first`: hexadecimal when it begins with "0x" or "0X",
+// else decimal (a leading 0 alone does not make it octal). The character after it
+// is stepped back.
 int Reader::read_number(int first) {
   int c = first;
-  const int value = accumulate_digits(c);
+  int value = 0;
+  if (first == '0' && (peekc() == 'x' || peekc() == 'X')) {
+    getc();
+    c = getc();
+    requireHexDigit(run_, c, "0x");
+    while (hexDigitValue(c) >= 0) {
+      value = appendDigit(value, 16, hexDigitValue(c));
+      c = getc();
+    }
+    // A name right behind the digits is a mistyped digit, not the next token.
+    if (isNameChar(c)) run_.fatal_errorf("malformatted number: `%c' is not a hexadecimal digit", c);
+  } else {
+    value = accumulate_digits(c);
+  }
   ungetc();
   return value;
 }
@@ -165,7 +206,9 @@
   return Tok::kIdentifier;
 }
 
-// The character code of a literal token, after its opening quote.
+// The character code of a literal token, after its opening quote. An octal escape
+// ends at the first character that is no octal digit; a hexadecimal one needs at
+// least one digit, and no other letter may follow its digits.
 int Reader::read_literal_code() {
   int c = getc();
   if (c == '\n') ++run_.lineno;
@@ -196,12 +239,13 @@
     case 'x': {
       int code = 0;
       c = getc();
-      while (isLetter(c) || isDigit(c)) {
-        const int digit = isDigit(c) ? c - '0' : 10 + ((c | 0x20) - 'a');
-        code = code * 16 + digit;
+      requireHexDigit(run_, c, "\\x");
+      while (hexDigitValue(c) >= 0) {
+        code = code * 16 + hexDigitValue(c);
         if (code >= 256) run_.fatal_errorf("malformatted literal token `\\x%x'", static_cast<unsigned>(code));
         c = getc();
       }
+      if (isLetter(c)) run_.fatal_errorf("malformatted literal token: `%c' is not a hexadecimal digit", c);
       ungetc();
       return code;
     }
